When the auto phase correction test fails, the output gives little to work from. A render that is silent under the compared kicks shows up only as a comparison with nan. A render of the wrong length is correlated anyway. A correlation that is too low comes with the overall figures alone, so nobody can tell whether the bass is still late, and by how much, or whether one kick is off. Failures should state which of these happened, and a rejected parameter should be named with its reason. The existing thresholds and the compared kicks must stay as they are.

The test judges a render by one number. kickBassCorrelation sums the products over the first 150 ms of the last four beats and divides by the square root of the two energies, and the test expects that value to be below 0.95 for the untouched render and above 0.99 for the corrected one. As a pass criterion this is fine. As a failure message it is poor, because very different faults end in the same line of output.

The worst case is silence. If the rendered bass is zero under the compared kicks, kb and bb are both 0, so the function returns 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so EXPECT_LT or EXPECT_GT does fail, but it prints nan against a threshold. A reader then suspects the arithmetic in the test before suspecting the plug-in. With the new code the same render stops at an assertion which says that there is no usable bass from kick 5 on, and gives an rms of 0. If samples are themselves NaN, the rms probably shows that too, which separates the two causes.

Length is the second hidden assumption. The present function derives its beat range from the length of the bass and reads the kick at the same indices. A short render would silently move the comparison to earlier kicks, where the correction may not have settled, and a render with extra beats would read past the end of the kick. PluginHost::render promises as many frames as the bass has when the latency is dropped, and both signals here are generated with the same frame count. Requiring equal lengths therefore asks for nothing beyond that promise, and the check has to come before any correlation is computed.

The third case is an ordinary miss. Take a bass that is simply the kick's tone 3 ms late: at 50 Hz that is a phase difference of 54 degrees, and the correlation comes out at about 0.6. If the correction left 1 ms, the result would be about 0.95, and today the message would be that value plus the one from before. Nothing in it says that the bass is late rather than distorted or ducked. The new message adds the remaining lag, which for that example is 1.00 ms, or 48 samples at 48 kHz, together with the correlation under each of the four kicks. Four equal values point to a steady wrong shift, while rising values point to a correction that has not finished settling.

For the lag I use correlationPeakLag from the host test support, which already defines its sign so that a positive value means the second buffer is later. I pass it only the stretch from the first compared kick on, because the earlier kicks may still be uncorrected and would blur the answer. A reach of 10 ms either way covers one full period of the 50 Hz tone, so the search does not run into the neighbouring period, and the 3 ms offset is well inside it. The search is slow compared with the correlation, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

To get the value per kick I let kickBassCorrelation take a first and an end kick, with defaults that cover the compared range. A second function for a single kick would duplicate the loop and could drift from the one that decides the result. The range has to be known in several places now, so the total of eight kicks and the first compared index of 4 become constants, and the frame count follows from them: 8 times 24000 is 192000, the same as 4.0 times the rate. The loop still runs over indices 4 to 7.

I considered returning 0 for a silent render instead of NaN. That would be harmful: 0 is below 0.95, so a silent untouched render would pass the first expectation. Leaving the NaN in place and testing for it with std::isfinite keeps the function honest. It also fails only where the existing comparisons would fail already.

The two setParameter assertions stream only the error text. PluginHost documents it as a one-line reason, but whether that text always includes the parameter id still has to be checked, so I put the id, and for followMode the requested value, in front of it.

The thresholds of 0.95 and 0.99 do not move, and all three follow modes go through the same checks. The two new assertions pin down what the correlation relies on, namely a render of full length and a finite signal under the compared kicks. They are fatal on purpose, since a correlation reported after either of them failed would only mislead.

@@ -10,6 +10,9 @@
 constexpr double rate = 48000.0;
 constexpr double beat = 0.5;
 constexpr double bassLateMs = 3.0;
+constexpr int perBeat = (int) (beat * rate);
+constexpr int totalKicks = 8;
+constexpr int firstCompared = 4; // the kicks before this one are the correction's to settle in
 
 // The kick's tonal part on every beat, and the same tone 3 ms late as the bass.
 float tone (double seconds, float level)
@@ -28,19 +31,52 @@
     return b;
 }
 
-// Normalised correlation of kick and bass over the first 150 ms of each of the last kicks.
-double kickBassCorrelation (const juce::AudioBuffer<float>& kick, const juce::AudioBuffer<float>& bass, int lastKicks)
+// Normalised correlation of kick and bass over the first 150 ms of each kick from
+// firstKick up to, not including, endKick. Not a number when either is silent there.
+double kickBassCorrelation (const juce::AudioBuffer<float>& kick, const juce::AudioBuffer<float>& bass,
+                            int firstKick = firstCompared, int endKick = totalKicks)
 {
-    const int frames = bass.getNumSamples();
-    const int perBeat = (int) (beat * rate);
     double kb = 0, kk = 0, bb = 0;
-    for (int k = frames / perBeat - lastKicks; k < frames / perBeat; ++k)
+    for (int k = firstKick; k < endKick; ++k)
         for (int i = k * perBeat; i < k * perBeat + (int) (0.15 * rate); ++i)
         {
             const double a = kick.getSample (0, i), b = bass.getSample (0, i);
             kb += a * b; kk += a * a; bb += b * b;
         }
     return kb / std::sqrt (kk * bb);
+}
+
+// The correlation means something only when the render is as long as the kick and
+// carries a finite signal under the compared kicks.
+::testing::AssertionResult isComparable (const juce::AudioBuffer<float>& kick, const juce::AudioBuffer<float>& bass)
+{
+    if (bass.getNumSamples() != kick.getNumSamples())
+        return ::testing::AssertionFailure() << bass.getNumSamples() << " frames rendered, "
+                                             << kick.getNumSamples() << " expected";
+
+    if (! std::isfinite (kickBassCorrelation (kick, bass)))
+        return ::testing::AssertionFailure() << "no usable bass from kick " << firstCompared + 1 << " on, rms "
+                                             << rmsOf (bass, firstCompared * perBeat, (totalKicks - firstCompared) * perBeat);
+
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the correlation under each compared kick, and how far the
+// bass is behind the kick there (negative: ahead), looked for within 10 ms.
+juce::String describeMatch (const juce::AudioBuffer<float>& kick, const juce::AudioBuffer<float>& bass)
+{
+    juce::String text ("correlation per kick");
+    for (int k = firstCompared; k < totalKicks; ++k)
+        text << " " << juce::String (kickBassCorrelation (kick, bass, k, k + 1), 4);
+
+    const int start = firstCompared * perBeat;
+    const int length = bass.getNumSamples() - start;
+    juce::AudioBuffer<float> kickTail (1, length), bassTail (1, length);
+    kickTail.copyFrom (0, 0, kick, 0, start, length);
+    bassTail.copyFrom (0, 0, bass, 0, start, length);
+    const int lag = correlationPeakLag (kickTail, bassTail, framesFor (0.01, rate));
+    text << ", bass behind the kick by " << juce::String (1000.0 * lag / rate, 2) << " ms";
+    return text;
 }
 
 class HostAutoCorrection : public ::testing::TestWithParam<const char*> {};
@@ -57,23 +93,27 @@
     // does in a DAW's bounce.
     host->setNonRealtime (true);
 
-    const int frames = (int) (4.0 * rate);
+    const int frames = totalKicks * perBeat;
     const auto kick = signal (frames, 0.0, 0.8f);
     const auto bass = signal (frames, bassLateMs, 0.35f);
 
     host->prepare (rate, 512);
     const auto untouched = host->render (bass, &kick, {});
+    ASSERT_TRUE (isComparable (kick, untouched)) << "in the untouched render";
 
     juce::String error;
-    ASSERT_TRUE (host->setParameter ("followMode", GetParam(), error)) << error;
-    ASSERT_TRUE (host->setParameter ("follow", "1", error)) << error;
+    ASSERT_TRUE (host->setParameter ("followMode", GetParam(), error)) << "followMode " << GetParam() << ": " << error;
+    ASSERT_TRUE (host->setParameter ("follow", "1", error)) << "follow: " << error;
     host->prepare (rate, 512);
     const auto corrected = host->render (bass, &kick, {});
+    ASSERT_TRUE (isComparable (kick, corrected)) << "in the corrected render";
 
-    const double before = kickBassCorrelation (kick, untouched, 4);
-    const double after = kickBassCorrelation (kick, corrected, 4);
-    EXPECT_LT (before, 0.95);
-    EXPECT_GT (after, 0.99) << "before " << before;
+    const double before = kickBassCorrelation (kick, untouched);
+    const double after = kickBassCorrelation (kick, corrected);
+    EXPECT_LT (before, 0.95) << "untouched: " << describeMatch (kick, untouched);
+    EXPECT_GT (after, 0.99) << "before " << before
+                            << "\nuntouched: " << describeMatch (kick, untouched)
+                            << "\ncorrected: " << describeMatch (kick, corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P (FollowModes, HostAutoCorrection, ::testing::Values ("Hold", "Beat", "Note"),
